When a removable drive comes back at another mount point, its selected folders are followed to the new place, but the files the user unchecked in them keep their old path. After a move from `/media/a` to `/media/b`, an unchecked `/media/a/docs/old.iso` no longer refers to the file on the drive, so the user's choice is silently lost. Loading the configuration should name such files at the drive's new place, and a writable store should save that. A drive in use that still holds an unchecked file should also stay on record, so that later moves can be followed.

`LoadExclusions` copies the `file` column of the `exclusions` table into a set exactly as it is stored. It takes only the database, so it knows nothing about drives. The folders of the sets and of the selection get different treatment: `LoadFileSystem` has a branch for a drive with the `kMoved` flag, which swaps the recorded mount point for the current one and reports the new path. The exclusions never pass through that branch.

Take a drive recorded at `/media/a`, now mounted at `/media/b`, with the folder `/media/a/docs` selected and `/media/a/docs/old.iso` unchecked. Today the folder becomes `/media/b/docs`, provided it is found there, while the exclusion set still holds `/media/a/docs/old.iso`. An exclusion is most likely compared with the scanned path as plain text, so `/media/b/docs/old.iso` probably counts as an ordinary file of the set again. Nothing tells the user that this has happened.

The damage is also hard to repair later. `SaveFileSystem` compares each drive record with the used paths only after the record has taken its new place. Once the record says `/media/b`, nothing connects the old text `/media/a/docs/old.iso` with that drive any more. The translation therefore has to happen during the load in which the move is noticed, and its result has to be saved along with the new drive record.

The natural place is `LoadExclusions` itself. `Load` calls `LoadExternalDrives` before it reads the sets, so `drives` is already filled when the exclusions are read. I pass that map in, together with a flag that reports whether any file was renamed. A separate pass over the finished collection would also work, but then the stored paths would sit in `sets` for a while before being corrected, and I see no benefit in that.

I considered calling `LoadFileSystem` for each exclusion, because it already knows about moved drives. It does not fit, however, because it reports a move only when the path is actually found at the new place. For a folder that is sensible caution. An unchecked file may simply be absent today, for instance because a program rewrites it now and then. If its exclusion stayed at `/media/a` while the drive record went to `/media/b`, the file would be included the next time it appeared.

So the exclusions get a slightly different rule. If the recorded drive has not moved, the text stays as stored. If something still exists at the old path, the text stays too, because it refers to a real file there. Otherwise the file is named at the new place: by the name the file system gives when `GetLongPath` finds it, and by the translated text when it does not. In the example the set then holds `/media/b/docs/old.iso` whether or not that file exists at the moment.

Both rules need the same text replacement, including the special case of a drive recorded at `/`, so I move it into a helper, `PathAtNewPlace`, which `LoadFileSystem` also calls. For a record at `/media/a` the helper cuts 8 characters from `/media/a/docs` and gives `/media/b/docs`, just as the expression in `LoadFileSystem` does now. Keeping two copies would invite one of them to lose the handling of `/`.

There is one small difference in the helper. The present expression cuts `letter.length()` characters, so a record written as `/media/a/` would take the separating slash with it and produce `/media/bdocs`. For folders that text is merely not found, but an exclusion can be saved without being found, so a wrong text would be stored. I therefore cut by the length of `MountText(letter)`. For a record without a trailing slash the result is the same. Whether records with one occur at all still has to be checked; if they do, folders benefit as well.

The `remapped` member is the right flag to pass, because it already stands for "paths were translated in this load". It is reset before the sets are read, and in `LoadFileSystemTable` it leads to new scans and, in a writable store, to saving. The function only ever turns the flag on, so a move noticed while reading the sets is not forgotten. A read-only store gets the translated exclusions in memory but does not write them, which is what the comment there already says about new paths.

The flag also matters when no selected folder has moved. Suppose `/media` is selected as a whole and `/media/a/old.iso` is unchecked. The folder `/media` does not lie on the drive, so nothing about it is translated, and today that load leaves `remapped` false. With the exclusion renamed to `/media/b/old.iso` the flag becomes true, and the new name is stored together with the new drive record.

That same example shows a second gap, in `SaveFileSystem`. The record of a drive in use is kept when one of the paths in `used` lies at or below its mount point, or when files are still counted for it. The path `/media` lies above `/media/b`, so it does not count, and a drive without backed-up files would lose its record even though an unchecked file is on it. The next move could then not be recognised. I add the exclusions to `used`, so that a drive in use holding one stays on record. The visible effect is that such a record now survives where it could be dropped before.

The cost is small. `GetLongPath` goes to the file system, so I ask it only about files whose drive is marked `kMoved`; in an ordinary load every exclusion costs just a comparison with the recorded drives. If two stored texts come to the same path after translation, the set merges them. Each stored text is translated once from its original form, so two drives that have swapped places cannot send a file back and forth.

The error handling of `LoadExclusions` stays as it is: a failed read is logged with the same message, and the files read so far are kept. The table's format does not change either, since it still holds one plain path per row. The comments about the order of loading and about the origin of `remapped` have to mention the exclusions now, and so does the one about which paths keep a drive record.

A test should record a drive at one folder, mount its id at another, and store one exclusion that exists at the new place and one that does not. Both should come back under the new mount point, and the `exclusions` table should then hold the same two paths, which proves that they were saved. An exclusion on a drive that has not moved should keep its text, and so should one whose old path still exists. A last case should select only the parent of the mount point and check that the drive's record survives the save.

@@ -127,12 +127,49 @@
     return names;
 }
 
-std::set<wxString> LoadExclusions(wxSQLite3Database& db) {
+// The text of `path` at the place where the moved `drive` is mounted now; `letter` is the recorded
+// mount point that holds the path. Whether anything exists there is left to the caller.
+wxString PathAtNewPlace(const ExternalDrive& drive, const wxString& letter, const wxString& path) {
+    // Replaces the old mount point by the new one: for "/media/a", 8 characters long,
+    // "/media/a/docs" leaves "/docs" and gives "/media/b/docs". For a drive recorded at "/"
+    // nothing is cut, since cutting one character would take the slash and give "/media/bdocs".
+    const wxString place = MountText(letter);
+    return MountText(drive.currentDriveLetter) + path.substr(place == "/" ? 0 : place.length());
+}
+
+// The path by which the unchecked `file` goes now: at the new place of its drive when that has
+// moved, else as stored.
+wxString ExclusionPath(const std::map<wxString, std::unique_ptr<ExternalDrive>>& drives,
+                       const wxString& file) {
+    wxString letter;
+    const ExternalDrive* drive = DriveOf(drives, file, &letter);
+    if (!drive || !(drive->flags & ExternalDrive::kMoved))
+        return file;
+    // Something still exists under the stored path, so the text keeps its meaning.
+    if (!GetLongPath(file).empty())
+        return file;
+    // Unlike a folder, the file need not exist at the new place: it may be absent just today, and
+    // once the drive's new place is recorded the old text could not be translated any more.
+    const wxString moved = PathAtNewPlace(*drive, letter, file);
+    const wxString found = GetLongPath(moved);
+    return found.empty() ? moved : found;
+}
+
+// The files the user unchecked, those on a moved drive by their new path. `followed` is set when
+// a path differs from the stored one and is otherwise left as it was. A failed read is logged and
+// keeps the files read so far.
+std::set<wxString> LoadExclusions(
+    wxSQLite3Database& db, const std::map<wxString, std::unique_ptr<ExternalDrive>>& drives,
+    bool& followed) {
     std::set<wxString> exclusions;
     try {
         wxSQLite3ResultSet rows = db.ExecuteQuery("SELECT file FROM exclusions");
-        while (rows.NextRow())
-            exclusions.insert(rows.GetString(0));
+        while (rows.NextRow()) {
+            const wxString stored = rows.GetString(0);
+            const wxString file = ExclusionPath(drives, stored);
+            followed |= file != stored;
+            exclusions.insert(file);
+        }
     } catch (const wxSQLite3Exception&) {
         wxLogError("Failed to find set exclusions");
     }
@@ -252,8 +289,8 @@
         for (const wxString& share : SharesWithCredentials())
             shares.insert(NormalizedSharePath(share));
     std::map<wxString, std::unique_ptr<ExternalDrive>> attachedById;
-    // Must come before the sets, because LoadFileSystem looks up each folder in `drives`. The
-    // result is not tested: the sets are still read when the drive table cannot be.
+    // Must come before the sets and the exclusions, because their paths are looked up in `drives`.
+    // The result is not tested: the sets are still read when the drive table cannot be.
     LoadExternalDrives(attachedById, &db);
     Trace("Load(). Begin load the backup sets and exclusions");
     remapped = false;
@@ -351,7 +388,9 @@
     }
 
     Trace("load the exclusions");
-    std::set<wxString> exclusions = LoadExclusions(db);
+    // An unchecked file that followed its drive counts as remapped like a folder does, so that its
+    // new path is stored together with the drive's new place.
+    std::set<wxString> exclusions = LoadExclusions(db, drives, remapped);
     sets = std::make_unique<BackupSetCollection>(std::move(loaded), std::move(exclusions));
     // The sets are in memory: from here on the store may save.
     m_loaded = true;
@@ -460,12 +499,8 @@
         return;
     }
     if (drive->flags & ExternalDrive::kMoved) {
-        // Replaces the old mount point by the new one: for "/media/a", 8 characters long,
-        // "/media/a/docs" leaves "/docs" and gives "/media/b/docs". For a drive recorded at "/"
-        // nothing is cut, since cutting one character would take the slash and give
-        // "/media/bdocs".
-        wxString moved = GetLongPath(MountText(drive->currentDriveLetter) +
-                                     path.substr(MountText(letter) == "/" ? 0 : letter.length()));
+        // Reported as moved only when the path is really found at the drive's new place.
+        wxString moved = GetLongPath(PathAtNewPlace(*drive, letter, path));
         if (!moved.empty()) {
             converted = moved;
             loadFlags |= 4;
@@ -537,9 +572,9 @@
         wxLogError("Failed to load filesystem settings: %s", e.GetMessage());
         return false;
     }
-    // `remapped` may have been set here or while Load read the sets. New scans are requested even
-    // in a read-only store, but only a writable one stores the new paths. Both save methods need
-    // m_loaded, which Load sets before it calls this method.
+    // `remapped` may have been set here or while Load read the sets and the exclusions. New scans
+    // are requested even in a read-only store, but only a writable one stores the new paths. Both
+    // save methods need m_loaded, which Load sets before it calls this method.
     if (remapped) {
         GetDatabaseSettings().SetFsScan(true);
         GetDatabaseSettings().SetSetScan(true);
@@ -574,10 +609,14 @@
     BackupFilesystemEntries entries = fileSystem->GetEntries(2);
     try {
         RunInTransaction(db, [&] {
-            // Paths the selection uses; a record is kept when one lies on its drive (by the
-            // drive's text after a move is recorded below).
+            // Paths the selection uses and files unchecked in it; a record is kept when one lies
+            // on its drive (by the drive's text after a move is recorded below).
             std::vector<wxString> used, dropped;
             auto useDriveOf = [&](const wxString& path) { used.push_back(path); };
+            // With "/media" selected as a whole, an unchecked file may be the only path that lies
+            // on the drive at "/media/a". Without the record its next move could not be followed.
+            for (const wxString& file : sets->exclusions)
+                useDriveOf(file);
             db.ExecuteUpdate("DELETE FROM filesystem");
             // Must run before the statement below is prepared, because that statement names the
             // owner column and an older file does not have it yet.
@@ -628,7 +667,7 @@
                     record->flags =
                         (record->flags & ~ExternalDrive::kMoved) | ExternalDrive::kAttached;
                 }
-                // A record survives if it is in use and either holds a chosen path or still has
+                // A record survives if it is in use and either holds a path in `used` or still has
                 // files counted for it. Just the low two bits of the flags are stored; whether the
                 // drive is attached, moved or displaced is worked out again from the mounts at the
                 // next load.
